The row storage for a repeat expansion is sized by a guess from Duration alone. Hour and minute rules reserve space for rows they never write, and long yearly rules reserve far past the year 9999. A weekmask reserves seven rows a week whatever it marks, and weekend holidays outgrow the guess because their observed copies are not counted. Size the storage from what each readable rule can still yield, and have the chain rules share one stepping path with the sizing, so the two agree on where a chain ends. Rows, their order, alarms and problem reports must stay exactly as they are.

Today Run calls EstimateRows before any rule has been read and reserves the result. EstimateRows looks at three things: whether the record is hidden, its Duration capped at 100,000, and whether the first eight characters of Repeat contain "weekmask", in which case it multiplies by seven. It knows nothing else about the rule, so the number is wrong in both directions.

It is too high for rules that write no rows or are cut short. Take "minute-15" with Duration 96: the switch sends it to Alarms and no occurrence is written, yet 96 rows are reserved. A "yearly" record dated 1 May 2020 with Duration 100,000 reserves 100,000 rows, although its chain stops after 7,979 steps, at the year 9999. A workday record with "weekmask-ftftftf" and Duration 52 reserves 364 rows for 156 marked days.

It is too low for holidays, because a record that is not a work day can have an observed copy beside each weekend row. Take a weekly non-working record dated Saturday 1 June 2024 with Duration 53. The estimate is 53, but 52 occurrences and 53 observed copies make 105 rows, so the vector has to grow in the middle of the expansion. With the new sizing, the first observed copy is already stored when the rule asks for 52 occurrences plus 52 copies, which brings the capacity to at least 105.

The guess matters because the repeat pass calls ExpandRepeats with a span of one record, so an oversized or undersized reservation belongs entirely to that record's expansion.

The information needed for a better number exists only once the rule is classified and its count is read. One option is a fuller EstimateRows that classifies every record in advance, but it would read every rule twice and repeat the switch, and the two copies could drift apart. Another is to keep all parsed rules in a vector between two passes, which costs memory per record and moves most of Record elsewhere. I prefer to let each rule ask for room at the point where it is about to step.

Asking per record has one trap: an exact reserve for every small record would reallocate for nearly every one of them. MakeRoom therefore grows to the larger of the needed size and twice the present capacity. A single-record call still gets about what it needs, while a long span reallocates only a logarithmic number of times. The price is that a large batch no longer gets its whole block in one allocation, which I accept in return for a number that means something.

To compute the number of steps that fit, I need to know how each chain moves, and that knowledge is spread over six loops: three written inside the switch for daily, monthly and monthlastday, and three in Days, Months and Years. They all have the same shape of moving the chain, emitting and stopping on false. I gather the differences in a StepUnit, with Advance making one move and StepsLeft counting the moves left before the end of 9999. Steps uses both, so the sizing and the stepping share one description.

The units have to keep distinctions that look redundant. Monthly carries the clamped day on, so 31 January leads to 28 or 29 February and then to the 28th or 29th of March, while everymonth and quarter keep the 31st in the chain and clamp only the row. Monthlastday resets the day on every move. An "everyyear" inauguration moves a Sunday row to Monday without moving the chain, so it gets its own unit in place of the boolean argument. Daily keeps NextDay and does not go through PlusDays: a parameter containing "yearweek" can move the chain's year and leave 29 February in a common year, and the two functions give different days from there.

StepsLeft divides the remaining days, months or years by the count, so the count must be at least 1 before it is called. CountedSteps guarantees that by reporting InvalidEntry first, and it covers every, everymonth and everyyear. Only "every" refuses a further dash in its parameter today, so that test stays in its own case. A refused rule thus reserves nothing. Steps still stops when Emit returns false, because a Sunday moved to Monday could in principle leave the last year.

Observed copies depend on the weekday. When the step is a multiple of seven days, all rows share the chain's weekday, so either every row has a copy or none has. Otherwise I allow for two weekend days in seven, rounded up and never more than the number of rows. For day steps that is a true upper limit, since any seven consecutive steps visit each weekday once. For months and years it is only the usual share, and the vector can still grow by itself if a chain exceeds it.

The two week rules cannot be sized until their words prove readable, and YearWeekMonth and MonthWeek judge those during the loop. I ask for room after the first emitted day. At that point a bad word has already returned, and the emitted day gives the weekday all later rows share, because the yearweek shift is constant. Years or months lacking the day still count towards the room, so a fifth-Monday rule gets somewhat more than it uses.

In MonthWeeks the present loop runs from 2 to steps and tests the year inside. I express it as steps - 1 tries, limited by the months left, which visits the same months: Duration 5 still tries three. A December 9999 record has no months left, so it tries none and reports nothing, just as the old loop returned before its first lookup. In YearWeek the limit on the year moves from the loop condition into steps, with the same effect.

For weekmask I count the marked days and multiply by the weeks from the day after week->before to the end of 9999, rounded up and limited by Duration. The loop itself stays as it is, since it has to stop in the middle of a week anyway. The mask above then asks for 52 times 3, or 156 rows. An unreadable mask returns before this and asks for nothing.

Tests should mostly pin down that output is unchanged: rows, order and problems for a chain of every unit, including 31 January monthly against everymonth, 29 February yearly, a Sunday inauguration and chains that run into 9999. For the sizing, a workday "minute-15" record should leave rows without capacity, and the long yearly record should have room for at least 7,979 rows but far fewer than 100,000. I would avoid asserting exact capacities, because reserve only promises a minimum.

@@ -3,8 +3,9 @@
  * ExpandRepeats runs one Expander over the records in order. For each record it splits the rule at
  * the first dash into type and parameter, prepares the record's texts and emits the observed copy
  * of its first date. It then steps a chain date by the rule's unit for Duration - 1 steps
- * (Duration weeks for weekmask). A row outside years 1 to 9999 ends the chain. The Expansion
- * accessors later pick each row's text, font and colours by its kind.
+ * (Duration weeks for weekmask). A row outside years 1 to 9999 ends the chain. Each rule makes
+ * room for the rows it can still yield within those years, observed copies included, once it has
+ * been read. The Expansion accessors later pick each row's text, font and colours by its kind.
  */
 #include "repeat/expand.h"
 
@@ -22,6 +23,17 @@
 enum class RuleType {
     Minute, Hour, WeekMask, Daily, Weekly, Monthly, Yearly, YearWeek, MonthWeek,
     MonthLastDay, Every, EveryMonth, EveryYear, Quarter, Unknown,
+};
+
+// How a chain date moves from one row to the next.
+enum class StepUnit {
+    Day,                // the next day
+    Days,               // a number of days
+    Months,             // the chain keeps its own day; a row in a shorter month falls on its last day
+    CarriedMonths,      // the day clamped to a shorter month is carried on
+    MonthEnds,          // the last day of each month reached
+    Years,              // 29 February falls on the 28th in common years and comes back in leap years
+    InaugurationYears,  // as Years, but a row on a Sunday is held on the Monday
 };
 
 // Matches exactly on the already lowercased text before the first dash; any other spelling,
@@ -53,6 +65,7 @@
 // Rows lie within the years 1 to 9999.
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+constexpr CivilDate kLastDay{kLastYear, 12, 31};
 // Counted steps larger than this pass the last year at once.
 constexpr int64_t kMaxCount = 4'000'000;
 
@@ -100,6 +113,47 @@
     const int64_t total = static_cast<int64_t>(c.y) * 12 + (c.m - 1) + n;
     c.y = static_cast<int>(total / 12);
     c.m = static_cast<int>(total % 12) + 1;
+}
+
+// Moves the chain on by one step and gives the day its row falls on.
+CivilDate Advance(CivilDate& chain, StepUnit unit, int64_t n) {
+    switch (unit) {
+        case StepUnit::Day: NextDay(chain); return chain;
+        case StepUnit::Days: PlusDays(chain, n); return chain;
+        case StepUnit::Months: PlusMonths(chain, n); return Clamped(chain);
+        case StepUnit::CarriedMonths:
+            PlusMonths(chain, n);
+            chain = Clamped(chain);
+            return chain;
+        case StepUnit::MonthEnds:
+            PlusMonths(chain, n);
+            // The day is reset on each step, giving 31 January, 28 February, 31 March.
+            chain.d = DaysInMonth(chain.y, chain.m);
+            return chain;
+        case StepUnit::Years:
+        case StepUnit::InaugurationYears: break;
+    }
+    chain.y += static_cast<int>(n);
+    CivilDate row = Clamped(chain);
+    // NextDay moves only this row; the chain keeps its own day for the next step.
+    if (unit == StepUnit::InaugurationYears && Weekday(row) == 0) NextDay(row);
+    return row;
+}
+
+// Whole months after the date's own month up to the end of the last year.
+int64_t MonthsLeft(const CivilDate& c) {
+    return static_cast<int64_t>(kLastYear - c.y) * 12 + (12 - c.m);
+}
+
+// How many steps of n units (n at least 1) the chain can take before it passes the last year.
+int64_t StepsLeft(const CivilDate& chain, StepUnit unit, int64_t n) {
+    switch (unit) {
+        case StepUnit::Day:
+        case StepUnit::Days: return (DaysFromCivil(kLastDay) - DaysFromCivil(Clamped(chain))) / n;
+        case StepUnit::Years:
+        case StepUnit::InaugurationYears: return (kLastYear - chain.y) / n;
+        default: return MonthsLeft(chain) / n;
+    }
 }
 
 // The leading number of a text rounded half to even, kept within +-limit.
@@ -137,21 +191,33 @@
         // texts is indexed by record position, so it is sized for every record, hidden or not,
         // before any row refers to it.
         out_.texts.resize(records_.size());
-        // Only a capacity guess: each repeating record counts its Duration capped at 100,000,
-        // seven times over for a weekmask.
-        out_.rows.reserve(EstimateRows());
+        // Rows are not reserved here: each rule makes its own room once it has been read.
         for (uint32_t i = 0; i < records_.size(); ++i) Record(i);
     }
 
 private:
-    size_t EstimateRows() const {
-        size_t total = 0;
-        for (const auto& r : records_) {
-            if (r.Hide || r.Duration <= 1) continue;
-            const size_t steps = static_cast<size_t>(std::min<int64_t>(r.Duration, 100'000));
-            total += ContainsNoCase(std::string_view(r.Repeat).substr(0, 8), "weekmask") ? steps * 7 : steps;
-        }
-        return total;
+    // Room for this many more rows. The capacity at least doubles whenever it grows, so a long
+    // run of small records does not reallocate for each of them.
+    void MakeRoom(int64_t rows) {
+        const size_t needed = out_.rows.size() + static_cast<size_t>(rows);
+        const size_t capacity = out_.rows.capacity();
+        if (needed > capacity) out_.rows.reserve(std::max(needed, capacity * 2));
+    }
+
+    // Room for this many occurrences of the current record and their observed copies. With
+    // `sameWeekday` they all fall on the weekday of `day`, so each has a copy or none has.
+    void RoomFor(int64_t occurrences, const CivilDate& day, bool sameWeekday) {
+        int64_t copies = 0;
+        if (!rec_->WorkDay) {
+            if (!sameWeekday) {
+                // Two days in seven are weekend days. Month and year steps can exceed this share
+                // a little; the vector then grows by itself.
+                copies = std::min(occurrences, occurrences / 7 * 2 + 2);
+            } else if (const int weekday = Weekday(day); weekday == 0 || weekday == 6) {
+                copies = occurrences;
+            }
+        }
+        MakeRoom(occurrences + copies);
     }
 
     void Report(ProblemKind kind) {
@@ -240,51 +306,25 @@
             case RuleType::Minute:
             case RuleType::Hour: Alarms(kind, parameter); break;
             case RuleType::WeekMask: WeekMask(rule, steps); break;
-            case RuleType::Daily:
-                for (int64_t s = 0; s < steps; ++s) {
-                    NextDay(chain);
-                    if (!Emit(chain)) break;
-                }
-                break;
-            case RuleType::Weekly: Days(chain, 7, steps); break;
-            case RuleType::Monthly:
-                for (int64_t s = 0; s < steps; ++s) {
-                    PlusMonths(chain, 1);
-                    chain = Clamped(chain);  // the clamped day is carried on
-                    if (!Emit(chain)) break;
-                }
-                break;
-            case RuleType::Yearly: Years(chain, 1, steps, false); break;
+            case RuleType::Daily: Steps(chain, StepUnit::Day, 1, steps); break;
+            case RuleType::Weekly: Steps(chain, StepUnit::Days, 7, steps); break;
+            case RuleType::Monthly: Steps(chain, StepUnit::CarriedMonths, 1, steps); break;
+            case RuleType::Yearly: Steps(chain, StepUnit::Years, 1, steps); break;
             case RuleType::YearWeek: YearWeek(chain.y, parameter, steps); break;
             case RuleType::MonthWeek: MonthWeeks(chain, parameter, steps); break;
-            case RuleType::MonthLastDay:
-                for (int64_t s = 0; s < steps; ++s) {
-                    PlusMonths(chain, 1);
-                    // The day is reset on each step, giving 31 January, 28 February, 31 March.
-                    chain.d = DaysInMonth(chain.y, chain.m);
-                    if (!Emit(chain)) break;
-                }
+            case RuleType::MonthLastDay: Steps(chain, StepUnit::MonthEnds, 1, steps); break;
+            case RuleType::Every:
+                // A parameter with any further dash is refused, just like a count below 1.
+                if (parameter.find('-') != std::string::npos) Report(ProblemKind::InvalidEntry);
+                else CountedSteps(chain, StepUnit::Days, parameter, steps);
                 break;
-            case RuleType::Every: {
-                const int64_t n = Count(parameter);
-                // A parameter with any further dash is refused, just like a count below 1.
-                if (n < 1 || parameter.find('-') != std::string::npos) Report(ProblemKind::InvalidEntry);
-                else Days(chain, n, steps);
+            case RuleType::EveryMonth: CountedSteps(chain, StepUnit::Months, parameter, steps); break;
+            case RuleType::EveryYear: {
+                const bool inauguration = ToLower(rec_->DateType) == "inauguration";
+                CountedSteps(chain, inauguration ? StepUnit::InaugurationYears : StepUnit::Years, parameter, steps);
                 break;
             }
-            case RuleType::EveryMonth: {
-                const int64_t n = Count(parameter);
-                if (n < 1) Report(ProblemKind::InvalidEntry);
-                else Months(chain, n, steps);
-                break;
-            }
-            case RuleType::EveryYear: {
-                const int64_t n = Count(parameter);
-                if (n < 1) Report(ProblemKind::InvalidEntry);
-                else Years(chain, n, steps, ToLower(rec_->DateType) == "inauguration");
-                break;
-            }
-            case RuleType::Quarter: Months(chain, 3, steps); break;
+            case RuleType::Quarter: Steps(chain, StepUnit::Months, 3, steps); break;
             case RuleType::Unknown: Report(ProblemKind::UnrecognisedType); break;
         }
     }
@@ -292,45 +332,32 @@
     // Rounded half to even: "2.5" gives 2 and "3.5" gives 4.
     static int64_t Count(std::string_view parameter) { return WholeNumber(parameter, kMaxCount); }
 
-    void Days(CivilDate chain, int64_t n, int64_t steps) {
+    // Steps the chain by n units (n at least 1), one row a step. The steps are first cut to those
+    // that end within the last year, and the same number sizes the rows.
+    void Steps(CivilDate chain, StepUnit unit, int64_t n, int64_t steps) {
+        steps = std::min(steps, StepsLeft(chain, unit, n));
+        RoomFor(steps, chain, unit == StepUnit::Days && n % 7 == 0);
         for (int64_t s = 0; s < steps; ++s) {
-            PlusDays(chain, n);
-            if (!Emit(chain)) break;
-        }
-    }
-
-    // The chain keeps its own day; each row falls on the month's last day when
-    // the month is shorter.
-    void Months(CivilDate chain, int64_t n, int64_t steps) {
-        for (int64_t s = 0; s < steps; ++s) {
-            PlusMonths(chain, n);
-            if (!Emit(Clamped(chain))) break;
-        }
-    }
-
-    // 29 February falls on the 28th in common years and comes back in leap
-    // years. With `sundayToMonday` (an "everyyear" inauguration day) a row on
-    // a Sunday is held on the Monday; the next step starts again from the
-    // chain's own day.
-    void Years(CivilDate chain, int64_t n, int64_t steps, bool sundayToMonday) {
-        const bool inauguration = sundayToMonday;
-        for (int64_t s = 0; s < steps; ++s) {
-            // Tested before adding, so the chain ends without trying a row past 9999.
-            if (chain.y + n > kLastYear) break;
-            chain.y += static_cast<int>(n);
-            CivilDate row = Clamped(chain);
-            // NextDay moves only this row; the chain keeps its own day for the next step.
-            if (inauguration && Weekday(row) == 0) NextDay(row);
-            if (!Emit(row)) break;
-        }
+            // A Sunday row held on the Monday may still leave the last year.
+            if (!Emit(Advance(chain, unit, n))) break;
+        }
+    }
+
+    // The same with the count read from the parameter; a count below 1 is reported.
+    void CountedSteps(const CivilDate& chain, StepUnit unit, std::string_view parameter, int64_t steps) {
+        const int64_t n = Count(parameter);
+        if (n < 1) Report(ProblemKind::InvalidEntry);
+        else Steps(chain, unit, n, steps);
     }
 
     // The shift moves each row only; the year counter goes on from the
     // record's year, so every year gets its row.
     void YearWeek(int year, std::string parameter, int64_t steps) {
         const int64_t shift = TakeDayShift(parameter);
+        steps = std::min<int64_t>(steps, kLastYear - year);
+        bool sized = false;
         // The year is advanced before each lookup, so the record's own year gets no row here.
-        for (int64_t s = 0; s < steps && year < kLastYear; ++s) {
+        for (int64_t s = 0; s < steps; ++s) {
             ++year;
             CivilDate d;
             const WeekRuleResult found = YearWeekMonth(year, parameter, d);
@@ -344,6 +371,10 @@
             // or year.
             if (shift != 0) d = AddDays(d, shift);
             if (!Emit(d)) return;
+            // Room is made only now that the words have proved readable. The shift is the same
+            // every year, so all later rows share this row's weekday.
+            if (!sized) RoomFor(steps - s - 1, d, true);
+            sized = true;
         }
     }
 
@@ -351,16 +382,21 @@
     // next month, so a record yields Duration - 2 rows.
     void MonthWeeks(CivilDate chain, const std::string& parameter, int64_t steps) {
         int year = chain.y, month = chain.m;
-        // Starting at 2 with steps = Duration - 1 means that Duration 5 tries three months.
-        for (int64_t s = 2; s <= steps; ++s) {
+        // With steps = Duration - 1, one less means that Duration 5 tries three months.
+        const int64_t tries = std::min(steps - 1, MonthsLeft(chain));
+        bool sized = false;
+        for (int64_t s = 0; s < tries; ++s) {
             if (++month > 12) {
                 month = 1;
-                if (++year > kLastYear) return;
+                ++year;
             }
             CivilDate d;
             switch (MonthWeek(year, month, parameter, d)) {
                 case WeekRuleResult::Found:
                     if (!Emit(d)) return;
+                    // As in YearWeek: the words are readable and the weekday stays the same.
+                    if (!sized) RoomFor(tries - s - 1, d, true);
+                    sized = true;
                     break;
                 case WeekRuleResult::NoSuchDay: break;
                 case WeekRuleResult::NoDash: Report(ProblemKind::MonthWeekFormat); return;
@@ -376,6 +412,10 @@
         // An unreadable mask yields no rows and no problem report.
         const std::optional<WeekMaskWeek> week = ReadWeekMask(rule, rec_->Date);
         if (!week) return;
+        // Room for the marked days only, in the weeks that begin before the last year ends.
+        const int64_t daysLeft = DaysFromCivil(kLastDay) - DaysFromCivil(week->before);
+        const int64_t weeks = std::min<int64_t>(steps, (daysLeft + 6) / 7);
+        MakeRoom(weeks * std::count(week->marked.begin(), week->marked.end(), true));
         // NextDay runs before each test, so marked[0] applies to the day after before.
         CivilDate day = week->before;
         for (int64_t s = 0; s < steps; ++s) {
